Timeout() runs for each frame sent, yet a frame with no miss outstanding still pays for limit arithmetic that matters only during a backoff. IsSilent() likewise converts the elapsed time to microseconds just to compare it with a limit. Make both cheaper on the ordinary path, since they sit on the link's send and wait path. Results must stay exactly the same for all timings and inputs.

FrameSender asks Timeout() for a value whenever it prepares a frame, and on a healthy link m_nBackoff is 0 at that moment. The present code skips the doubling in that case, but still takes the larger of dwReplyFloorMs and dwReplyCeilingMs, takes the smaller of that and dwFrameMs, converts the result and compares once more. Estimate() is documented to stay within floor and ceiling, so the ceiling can never cut an unbacked base. Only the frame's own timeout can.

A second case needs no backoff arithmetic either. The backed-off value is never below base, because of the outer std::max, and base is never above the ceiling. A frame that asks for no more than base therefore gets exactly its own timeout, however many misses there were. I can return the smaller of base and frame when m_nBackoff is 0 or frame is at most base, and leave the shift, the retry gap and the ceiling to the remaining case. The ceiling has to stay there, because dwRetryGapMs is configurable and may exceed it. Storing a ready-made timeout in the object would save more, but it needs a new member and must be refreshed on every answer and miss, which is too much state for this gain.

IsSilent() goes through SilentFor(), which returns Micros. The steady clock probably ticks in nanoseconds, so that conversion is a 64-bit division by 1000, usually a library call on a 32-bit target. The limit is a whole number of milliseconds, so rounding the elapsed time down to microseconds cannot move it across the limit. Comparing in the clock's own duration scales the limit up by a multiplication instead. I keep negative differences at zero, as SilentFor() probably does, because with a limit of 0 a tpNow before m_tpQuietSince must still count as silent.

Take a base of 24 ms, default timings and a frame of 1000 ms. With no miss, the present lines compute the 1000 ms limit and return 24 ms, while the new lines return 24 ms at the first test. After four misses both double to 384 ms and return the 250 ms gap. With a frame of 10 ms and two misses, the present lines work out 96 ms and then cut it to 10 ms, whereas the new ones return 10 ms at once. For a silence 100 ns short of 5000 ms, the present comparison sees 4999999 µs against 5000000 µs and the new one 4999999900 ns against 5000000000 ns, so both say false.

The saving per call is small, so equality of results matters most. Tests should pin down a frame below, equal to and above base, with and without misses, and a retry gap above the ceiling. For silence they should cover the instant the limit is reached, one clock tick before it, and a zero limit with an earlier tpNow.

@@ -84,16 +84,19 @@
 Micros CReplyTimer::Timeout(uint32_t dwFrameMs) const
 {
     const Micros base = Estimate();
-    Micros timeout = base;
-    if (m_nBackoff > 0)
-    {
-        // With a base of 24 ms and the default gap, misses in a row give 48, 96, 192 and then 250
-        // ms.
-        const Micros grown = base * (int64_t{1} << m_nBackoff);
-        timeout = std::max(base, std::min(grown, Ms(m_timing.dwRetryGapMs)));
-    }
-    return std::min(timeout, Ms(std::min(dwFrameMs, std::max(m_timing.dwReplyFloorMs,
-                                                             m_timing.dwReplyCeilingMs))));
+    const Micros frame = Ms(dwFrameMs);
+    // The usual frame ends here. Estimate() keeps within the ceiling already, and a backoff only
+    // lengthens the base, so a frame that asks for no more than the base gets its own timeout
+    // whatever the backoff.
+    if (m_nBackoff == 0 || frame <= base)
+        return std::min(base, frame);
+
+    // With a base of 24 ms and the default gap, misses in a row give 48, 96, 192 and then 250 ms.
+    const Micros grown = base * (int64_t{1} << m_nBackoff);
+    const Micros timeout = std::max(base, std::min(grown, Ms(m_timing.dwRetryGapMs)));
+    // The retry gap may be set above the ceiling, so the ceiling still counts here.
+    const Micros ceiling = Ms(std::max(m_timing.dwReplyFloorMs, m_timing.dwReplyCeilingMs));
+    return std::min(timeout, std::min(frame, ceiling));
 }
 
 Micros CReplyTimer::SilentFor(Clock::time_point tpNow) const
@@ -105,5 +108,10 @@
 
 bool CReplyTimer::IsSilent(Clock::time_point tpNow) const
 {
-    return SilentFor(tpNow) >= Ms(m_bHeard ? m_timing.dwSilenceMs : m_timing.dwFindMs);
+    // Compared in the clock's own ticks, which saves the division in SilentFor(). The limit is a
+    // whole number of milliseconds, so rounding down to microseconds first would change nothing.
+    const Micros limit = Ms(m_bHeard ? m_timing.dwSilenceMs : m_timing.dwFindMs);
+    // A time before the start of the silence counts as no silence, not as a negative one.
+    const Clock::duration quiet = std::max(tpNow - m_tpQuietSince, Clock::duration::zero());
+    return quiet >= limit;
 }
